Building a stage hands back whatever the separate builders left behind, and says nothing when the result does not fit the game. A board short of tiles, a missing sale label, too few spawners for the theme, or a zombie or boss template on the wrong layer or off unit scale would only show up as odd behaviour during play. Stage building should report these faults by stage name and still return the stage. Disagreement between the shared stage, layer and zombie template counts should stop compilation, as the boss speed count already does. Sound stages must build exactly as today.

Build runs a series of steps such as StageParts::Explosion, Templates and StageParts::Spawners, then returns root straight away. Nothing between the last step and the return looks at what the steps produced. The builders behind these steps live in other files and make their own promises, and this function is the one place where those promises meet. If one of them is broken, the stage is still returned without a word.

The file already has one agreement of this kind written down: the static_assert that bossSpeed has as many entries as ZombieTemplates::BOSS_COUNT. That is the right idea, but it covers a single pair of numbers. Other pairs matter just as much. StageLayout::STAGE_COUNT and game::Const::TOTAL_LEVEL are both 4, StageParts and ZombieTemplates each declare an ENEMY_LAYER of 8, and LevelController documents that it needs at least 17 ordinary zombie templates, which is exactly ZOMBIE_COUNT. These values are typed separately in different headers, so somebody can change one and forget the other. Since all of them are constants, or in the case of the documented minimum can be written as one here, the compiler can compare them at no cost at run time.

What the builders actually create cannot be settled at compile time, so the rest has to be checked on the built objects. I pick facts that the headers state outright. The board has StageLayout::TILE_COUNT tiles, the sell area brings a UIRecycle label, the theme gives a spawnerCount, and every zombie or boss template stands on the enemy layer with its root at unit scale. The scale matters because the spawner sets the root's scale to enlarge a mini-boss, so a template with some other scale would lose it there. The layer matters because the commander's search probably filters colliders by it.

The template check belongs inside Templates, in the two loops. At present each loop passes the address of the builder's result directly into controller.Zombies or controller.boss. Holding that result in a named reference first lets me check it and then store the same address, so the order in both lists, which is the template index, does not move. I could instead walk the lists after the stage is finished, but that means going back through Ref handles for objects that I already had in hand.

The tile, label and spawner check has to come after StageParts::Spawners, because controller.spawnner is only filled there. For tiles and the label I count components under the root rather than reading the controller, since the controller's own tiles list is found later, at Init. Both searches include inactive objects, because a part that starts hidden is still present. Tiles are compared for equality, as both a missing and a surplus tile would upset the board's indices. Spawners are only reported when there are fewer than the theme asks for, because an extra one does not leave the stage short.

The remaining question is what to do with a faulty stage. Returning nullptr would turn a missing label into a level that cannot be loaded at all, which is worse than the fault itself. I therefore log an error and still return root. The errors go through engine::Log::Error, whose lines are kept for the console, and each one gives the stage's name right after the "StageTemplates: " prefix so that the four stages can be told apart.

Take a stage named Stage2 whose board ends up with 15 tiles. Under the present lines Build returns it and the log stays silent. Under the new lines it is returned just the same, and the log gains "StageTemplates: Stage2 has 15 tiles, not 16". Similarly, a boss template left on layer 0, which is the default of a GameObject, goes unnoticed into controller.boss today. With the check it still goes into the list at the same index, but an error gives its name and says that it is on layer 0, not 8.

For a sound stage the only difference is a little extra work: one walk of the tree for the tiles, one for the label, and two comparisons per template. The registry builds a template on first use and keeps it, so this does not recur with every round. The comparison with unit scale is exact, which is safe as long as the template builders leave the root's scale at its default of 1, as their header promises.

A test should build stages 1 to 4 and expect engine::Log::ErrorCount() to stay where it was, which pins both the builders' promises and the absence of false alarms. It is also worth asserting that Zombies and boss still hold 17 and 3 entries. The faults themselves are hard to provoke from a test, because Build calls the real builders directly, so the conditions have to stay simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Assembles whole stages and registers a builder for each under its resource path. Build creates
  * the root with its LevelController first, because the later steps fill in that controller, then
  * adds scenery, the working parts, the zombie templates and the spawners. The caller receives
- * shared ownership of the finished root.
+ * shared ownership of the finished root. What the builders left behind is compared with the layout
+ * and the theme on the way; a mismatch is logged as an error, and the stage is still handed over.
  */
 #include "content/stages/StageTemplates.h"
 
@@ -15,8 +16,10 @@
 #include "content/stages/StageProps.h"
 #include "content/stages/ZombieTemplates.h"
 #include "engine/core/Log.h"
+#include "game/board/Tile.h"
 #include "game/combat/LevelController.h"
 #include "game/core/Const.h"
+#include "game/ui/UIRecycle.h"
 
 namespace content {
 namespace {
@@ -34,17 +37,55 @@
 
 static_assert(std::tuple_size_v<decltype(StageTheme::bossSpeed)> == ZombieTemplates::BOSS_COUNT,
               "a speed for every boss template");
+static_assert(StageLayout::STAGE_COUNT == game::Const::TOTAL_LEVEL, "a stage for every level");
+static_assert(StageParts::ENEMY_LAYER == ZombieTemplates::ENEMY_LAYER, "one layer for all enemies");
+
+// The fewest ordinary zombie templates a LevelController works with.
+constexpr int MIN_ZOMBIE_TEMPLATES = 17;
+static_assert(ZombieTemplates::ZOMBIE_COUNT >= MIN_ZOMBIE_TEMPLATES, "enough zombies for the controller");
+
+void ReportFault(const GameObject& stage, const std::string& fault) {
+    engine::Log::Error("StageTemplates: " + stage.name + " " + fault);
+}
+
+// Mini-bosses are scaled by setting the root's scale, so a template must not bring a scale of its own.
+void CheckTemplate(const GameObject& stage, const GameObject& zombie) {
+    if (zombie.layer != ZombieTemplates::ENEMY_LAYER)
+        ReportFault(stage, "template " + zombie.name + " is on layer " + std::to_string(zombie.layer) + ", not " +
+                               std::to_string(ZombieTemplates::ENEMY_LAYER));
+    if (zombie.GetTransform().LocalScale() != engine::Vec3{1, 1, 1})
+        ReportFault(stage, "template " + zombie.name + " is not at unit scale");
+}
 
 // Kept inside the stage so each stage clone brings its own zombie templates.
 void Templates(GameObject& stage, game::LevelController& controller, const StageTheme& theme) {
     // Filled while active, then switched off as a whole, so the templates stay inactive in the
     // stage. Their order in the controller's lists is the template index.
     GameObject& templates = Primitives::Node(stage, "Templates");
-    for (int i = 0; i < ZombieTemplates::ZOMBIE_COUNT; i++)
-        controller.Zombies.emplace_back(&ZombieTemplates::Zombie(templates, i));
-    for (int i = 0; i < ZombieTemplates::BOSS_COUNT; i++)
-        controller.boss.emplace_back(&ZombieTemplates::Boss(templates, i, theme.bossSpeed[static_cast<size_t>(i)]));
+    for (int i = 0; i < ZombieTemplates::ZOMBIE_COUNT; i++) {
+        GameObject& zombie = ZombieTemplates::Zombie(templates, i);
+        CheckTemplate(stage, zombie);
+        controller.Zombies.emplace_back(&zombie);
+    }
+    for (int i = 0; i < ZombieTemplates::BOSS_COUNT; i++) {
+        GameObject& boss = ZombieTemplates::Boss(templates, i, theme.bossSpeed[static_cast<size_t>(i)]);
+        CheckTemplate(stage, boss);
+        controller.boss.emplace_back(&boss);
+    }
     templates.SetActive(false);
+}
+
+// Runs after the last step, since the spawners are only listed then. The searches include inactive
+// objects, because a part that starts hidden is still there.
+void CheckParts(const GameObject& stage, const game::LevelController& controller, const StageTheme& theme) {
+    const size_t tiles = stage.GetComponentsInChildren<game::Tile>(true).size();
+    if (tiles != static_cast<size_t>(StageLayout::TILE_COUNT))
+        ReportFault(stage, "has " + std::to_string(tiles) + " tiles, not " + std::to_string(StageLayout::TILE_COUNT));
+    if (!stage.GetComponentInChildren<game::UIRecycle>(true)) ReportFault(stage, "has no sale label");
+    const size_t spawners = controller.spawnner.size();
+    if (spawners < static_cast<size_t>(theme.spawnerCount))
+        ReportFault(stage, "has " + std::to_string(spawners) + " spawners, fewer than the " +
+                               std::to_string(theme.spawnerCount) + " of its theme");
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
     StageParts::Explosion(*root, *controller);
     Templates(*root, *controller, theme);
     StageParts::Spawners(*root, *controller, theme);
+    CheckParts(*root, *controller, theme);
     return root;
 }
 
